The service reader tests mostly check one side of each rule. Paths just past the limits are refused, but no test shows that the highest code or the longest path is accepted. The profile that repeats a tool on two tablets is read without checking what it holds, and profiles are read here only from text. No test shows that a tool with another serial is left without stored values. Please cover these cases, so that a reader that is too strict, fills in wrong values or hands settings to the wrong tool fails a test.

The comment at the top of the file states three rules: stored values follow a tool's type and serial, a bad profile is refused with a useful error, and path text round-trips while malformed text is refused. Each rule has a second side that can break without any failure here. I want tests for that second side, and the readers themselves stay as they are.

The path test shows the gap most clearly. The refused list contains "263" and a path of eleven levels, so it fixes the first values that are too large. The accepted texts near it are one path of three levels with the codes 2, 23 and 41. A parser that wrongly refused code 262 would still parse that path, and it would still refuse "263". The same holds for a parser that stopped at nine levels. The contract of CPathText is 1 to 10 levels with codes 1 to 262, so both mistakes would be real faults that the present checks let through.

I therefore add a small table of accepted texts before the refused ones. "1" must give L(1), "262" must give L(262), and "1/2/3/4/5/6/7/8/9/10" must give ten keys. A fourth row, "2/23:7@0x1/41", writes the index in decimal and the qualifier in hex, which is the reverse of the existing "23:0x126@1". Under the present lines "262" is never tried. Under the new lines it has to come back as a one-level path, while "263" is still refused right below it.

Each row also goes through Format and back through Parse. I compare the parsed keys and not the formatted text, because the contract allows several spellings of one path. It accepts "2:0" as well as "2", and numbers in either base. Pinning the exact text that Format writes would add a demand that this test does not need, and it would rest on a detail I would still have to check.

For profiles, the check on two.json only asks that ReadText answers true. A reader that dropped the second tablet, or left the tool's serial at its default of 0, would pass as long as it reported success. I add checks on the profile it fills: two tablets with models 130 and 150, each with one tool of type 2 and serial 5. The size checks are assertions, because the lines after them index into the vectors and must not run on an empty one.

Reading from a file is a separate entry point, ReadFile, and it deserves its own short test. CTempDir already has a Write function that creates a file and answers its path, so no fixture is needed. The good file holds model 130 and a tool of type 3 with serial 8, and the test expects those values back. The bad file holds model 70000, and the test expects a refusal that mentions both bad.json and tablets[0].model. I do not ask that this error begins with the bare file name, because ReadFile receives a full path and may well put that path in front. Its contract promises only that the file and the field are named, so the test looks for both anywhere in the text.

The state file needs the most care. A stored entry is anchored to a tablet by number and model and to a tool by type and serial, and entries of devices that are not attached are skipped. The case to add is a tool of the same type, in the same place in the list, whose serial is one higher. Restoring by position would give it the old tool's setting, and so would matching by type alone.

To show that nothing was restored, I need the value that the button has before any set. I do not want to write that number into the test, since it belongs to the driver model. A service made without a state path keeps nothing, so I read the value from one built on the changed profile. I then store that value plus one for the original tool. If the factory value were 4, the first service would store 5, and the service with the changed serial would have to answer 4. Using a fixed number such as 7 would make the check empty if the factory value happened to be the same.

That check alone would also pass if the state file were never read. The first service therefore sets 9 on a button of tool 1 too, whose type and serial do not change, and the last service must still answer 9 there. The first service lives in its own block, so it is gone before the last one opens the file.

I leave out a changed tablet model and a changed tool type. They would follow the same anchoring rule, but a different type may also change which buttons a tool has, and that would blur what a failure means. The comment at the top has to mention the new cases as well, including that the error for a profile read from a file is only checked for naming the file and the field.

@@ -1,9 +1,11 @@
 /*
  * Checks three readers of text: the state file a service restores after a restart, the profile
  * reader, and the path text form. Values in the state file are tied to a tool's type and serial
- * rather than to its place in the profile's list. A bad profile is refused with an error that
- * starts with the file's name and names the field. CPathText parses what it formats and refuses
- * malformed paths with a message.
+ * rather than to its place in the profile's list, and a tool with another serial gets none. A good
+ * profile gives the tablets and tools it lists, from text and from a file. A bad profile is refused
+ * with an error that names the file and the field; for text it starts with the file's name.
+ * CPathText parses what it formats, takes paths up to its limits and refuses malformed paths with
+ * a message.
  */
 #include <filesystem>
 
@@ -47,6 +49,26 @@
   EXPECT_EQ(GetU32(service, {L(2), L(23, 0x126, 1), L(41)}), 5u);
 }
 
+TEST(StateFileTest, AToolWithAnotherSerialDoesNotTakeTheValues) {
+  const CTempDir temp;
+  const fs::path state = fs::path(temp.Path()) / "state.json";
+  StProfile replaced = MakeDefaultProfile();
+  replaced.tablets[0].tools[0].serial += 1;
+  // A service without a state path keeps nothing, so this is the button's value before any set.
+  CTabletService fresh(replaced);
+  const auto factory = GetU32(fresh, Button(0, 2));
+  ASSERT_TRUE(factory.has_value());
+  {
+    CTabletService service(MakeDefaultProfile(), state);
+    ASSERT_EQ(SetU32(service, Button(0, 2), *factory + 1), kStatusOk);
+    ASSERT_EQ(SetU32(service, Button(1, 1), 9), kStatusOk);
+  }
+  CTabletService service(replaced, state);
+  EXPECT_EQ(GetU32(service, Button(0, 2)), factory);
+  // Tool 1 kept its type and serial: its value shows that the state file was read.
+  EXPECT_EQ(GetU32(service, Button(1, 1)), 9u);
+}
+
 TEST(ProfileReaderTest, BadProfilesNameTheFileAndTheField) {
   struct Row {
     const char* text;
@@ -84,6 +106,34 @@
                       {"model": 150, "tools": [{"type": 2, "serial": 5}]}]})",
       "two.json", profile, error))
       << error;
+  ASSERT_EQ(profile.tablets.size(), 2u);
+  EXPECT_EQ(profile.tablets[0].model, 130);
+  EXPECT_EQ(profile.tablets[1].model, 150);
+  for (const StTabletProfile& tablet : profile.tablets) {
+    ASSERT_EQ(tablet.tools.size(), 1u);
+    EXPECT_EQ(tablet.tools[0].type, 2);
+    EXPECT_EQ(tablet.tools[0].serial, 5u);
+  }
+}
+
+TEST(ProfileReaderTest, ReadsAndRefusesFiles) {
+  const CTempDir temp;
+  const fs::path good = temp.Write(
+      "good.json", R"({"tablets": [{"model": 130, "tools": [{"type": 3, "serial": 8}]}]})");
+  StProfile profile;
+  std::string error;
+  ASSERT_TRUE(CProfileReader::ReadFile(good, profile, error)) << error;
+  ASSERT_EQ(profile.tablets.size(), 1u);
+  EXPECT_EQ(profile.tablets[0].model, 130);
+  ASSERT_EQ(profile.tablets[0].tools.size(), 1u);
+  EXPECT_EQ(profile.tablets[0].tools[0].type, 3);
+  EXPECT_EQ(profile.tablets[0].tools[0].serial, 8u);
+
+  const fs::path bad = temp.Write("bad.json", R"({"tablets": [{"model": 70000}]})");
+  StProfile refused;
+  EXPECT_FALSE(CProfileReader::ReadFile(bad, refused, error));
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("tablets[0].model"), std::string::npos) << error;
 }
 
 TEST(PathTextTest, ParsesWhatItFormatsAndRefusesTheRest) {
@@ -93,6 +143,22 @@
   // in hex.
   EXPECT_EQ(CPathText::Parse("2:1/23:0x126@1/41", error), path) << error;
   EXPECT_EQ(CPathText::Parse(CPathText::Format(path), error), path) << error;
+  // The lowest and the highest code, the most levels, and a qualifier written in hex.
+  struct Row {
+    const char* text;
+    std::vector<StObjectKey> path;
+  };
+  const Row rows[] = {
+      {"1", {L(1)}},
+      {"262", {L(262)}},
+      {"1/2/3/4/5/6/7/8/9/10",
+       {L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8), L(9), L(10)}},
+      {"2/23:7@0x1/41", {L(2), L(23, 7, 1), L(41)}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CPathText::Parse(row.text, error), row.path) << row.text << ": " << error;
+    EXPECT_EQ(CPathText::Parse(CPathText::Format(row.path), error), row.path) << row.text;
+  }
   for (const char* bad :
        {"", "2:0/", "0", "263", "2:x", "2:0@", "1/2/3/4/5/6/7/8/9/10/11", "2:99999999999"}) {
     // Cleared so that a message left by an earlier case cannot satisfy the non-empty check.
